When a row edit in the PDF note list does not end up as the note's text, nothing says so. An edit with a non-string value or an unusable row is discarded silently, and text that is not valid UTF-8 silently empties the note. Write a diagnostic to standard error for each case, giving its cause without quoting note text. What happens to the note must stay as it is.

The method that stores an edited value has three outcomes in which the typed text is lost, and it reports none of them. A single condition returns early when the value is not a string or when `rowInRange` refuses the row. After that, `fromUtf8(...).value_or(pf::String())` turns undecodable bytes into an empty string, and `setContents` overwrites the note with it. The last outcome is the worst, because the previous text goes too and the page is still marked as changed. To the user, all three look like an edit that did not take, and whoever investigates has nothing to start from.

I split the early return in two so that each message can state its own cause. For a wrong kind of value, `pf::typeName(value.type())` names what arrived. For a refused row, the number alone is not enough: `rowInRange` also fails when the view is gone or has no current page, even if the row number itself is fine. That message therefore gives the row, the number of notes listed and the state of the view. The string check still comes first, so a call that fails both checks gets only the message about the value.

For the UTF-8 case I keep the decoded optional in a local variable and test it before calling `setContents`. The order matters, because the message reports the length of the old text, which is gone after the call. Refusing the edit and keeping the old text is tempting, but emptying the note is the documented behaviour here and changing it is a separate decision. The message gives byte and unit counts, the note's type and its page index, but never the text itself, since notes can be private. A note without a page reports index -1, so the message does not dereference a null page.

Take a note of 95 UTF-16 units in row 0 and an edit whose value is the four bytes `caf\xE9`. Today the note becomes empty and nothing is printed. With the change it still becomes empty, but standard error says that 4 bytes are not valid UTF-8 and that the note of 95 units is emptied. Or take row 5 with three notes listed and a page shown: today the call simply returns, while the new code prints the row, the count of 3 and "a page shown" before it returns. A valid edit prints nothing, and neither does a valid empty string, because `fromUtf8` should decode that to an empty string rather than to nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility of the program's own. A test should capture standard error and check for one message in each of the three cases and for silence after a valid edit. It should also pin down that the note is untouched in the first two cases and empty in the third, and that the message does not contain the old text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pf/NotificationCenter.h"
 #include "pf/Value.h"
@@ -98,10 +99,36 @@
 
 void PDFAnnotationListController::tableView_setObjectValue_forTableColumn_row(
     pf::TableView&, const pf::Value& value, pf::TableColumn&, long row) {
-  if (!value.isString() || !rowInRange(row)) return;
+  // The messages give counts and kinds only: the text of a note may be private.
+  if (!value.isString()) {
+    std::fprintf(stderr,
+                 "PDFAnnotationListController: edit of row %ld dropped: value of type %s, not a "
+                 "string\n",
+                 row, pf::typeName(value.type()));
+    return;
+  }
+  if (!rowInRange(row)) {
+    // A good row number is refused too when the view or its page is gone.
+    PDFDisplayView* view = m_PDFView.get();
+    const char* shown = !view ? "no view" : view->currentPage() ? "a page shown" : "no page shown";
+    std::fprintf(stderr,
+                 "PDFAnnotationListController: edit of row %ld dropped: %zu notes listed, %s\n",
+                 row, m_annotationIdxs.size(), shown);
+    return;
+  }
   pf::pdf::Annotation& note = *m_annotationIdxs[static_cast<std::size_t>(row)];
-  // Text that is not valid UTF-8 empties the note.
-  note.setContents(pf::String::fromUtf8(value.stringValue()).value_or(pf::String()));
+  // Text that is not valid UTF-8 empties the note. The message comes first, while the note still
+  // has its old length.
+  const auto text = pf::String::fromUtf8(value.stringValue());
+  if (!text) {
+    const pf::pdf::Page* page = note.page();
+    std::fprintf(stderr,
+                 "PDFAnnotationListController: edit of row %ld: %zu bytes are not valid UTF-8; "
+                 "%s note of %zu units on page index %d is emptied\n",
+                 row, value.stringValue().size(), note.type().c_str(), note.contents().length(),
+                 page ? page->index() : -1);
+  }
+  note.setContents(text.value_or(pf::String()));
   if (PDFDisplayView* view = m_PDFView.get()) {
     view->annotationsChangedOnPage(note.page());
     // An open window of the note shows the new text.
